The keyboard tests check modifier handling for the two shift keys, AltGr and Caps Lock, but left Ctrl, right Ctrl and left Alt are never pressed. A wrong scan code or modifier bit for those keys would go unnoticed, and the clean-up between key cases does not release them either. Please cover all seven modifiers: the code and bit of each one, the keys pressed while it is held, the state after its release, and auto-repeat under it. A few combinations, such as releasing one shift while the other stays down, should be pinned as well. Existing checks must stay.

The gap shows most clearly in the clean-up at the start of each key case. It feeds releases for scan codes 0x2A, 0x36, 0xB8 and 0x3A, which are left shift, right shift, AltGr and Caps Lock. The input header defines seven modifier codes, from KEY_CAPSLOCK at 0x10011 to KEY_ALTGR at 0x10017, each with its own KEYMOD bit. Left Ctrl, right Ctrl and left Alt have no place in that clean-up, because no key case presses them.

That matters because these three keys follow the same path as the others but have their own table entries. If scan 0x38 gave the code of a Ctrl key, or if KEYMOD_RCTRL were set for left Ctrl, the present checks would still pass. The repeat test has the same limit: it holds left shift and checks one repeated a, so it says nothing about a repeat under any other modifier.

I could simply write more rows in gKeyCases, one per missing key. That works for the codes, but the knowledge of which keys are modifiers would then sit in three places: the rows, the clean-up and the repeat test. The next person to add a modifier case would have to remember the clean-up. I prefer one table, gModifiers, which holds the scan code, the key code, the bit and the code that the m key gives while the modifier is held. The clean-up, a new test and the repeat test all run through it.

I choose m as the companion key because its results tell the modifiers apart by group. The existing rows already show that m with Caps Lock gives 'M' and m with AltGr gives 0xB5. The shifts use the same table as Caps Lock, so they give 'M' too. The header describes four tables for normal, shift, AltGr and AltGr with shift, so Ctrl and left Alt should leave the character alone, and the expected value is a plain 'm' with the modifier's bit.

The scan codes come from the platform's description of the keyboard: set-1 codes, with extended keys from 0x80 up. In that set left Ctrl is 0x1D and left Alt is 0x38. Right Ctrl is the extended form of 0x1D, hence 0x9D, just as AltGr at 0xB8 is the extended form of 0x38. I infer that the program's tables hold the matching codes at these positions. The new checks are there to pin exactly that.

The new test feeds six events for each modifier: the modifier down, m down, m up, the modifier up, m down and m up. For left Ctrl the expected codes are 0x10014 with KEYMOD_LCTRL, 'm' with KEYMOD_LCTRL, the same with KEY_RELEASE, then 0x10014 with KEY_RELEASE alone, and finally a plain 'm' and its release. This follows the rule stated above gKeyCases: a modifier's own press already carries its bit, and its own release no longer does. The last two codes prove that the release really cleared the state.

The header also gives a rule that ties a modifier's code to its bit: the bit is 0x10000 shifted left by the low four bits of the code. For left Alt, 0x10016 gives a shift of 6 and therefore 0x400000, which is KEYMOD_LALT. I check this for every row, using KEY_SPECIAL as the 0x10000. It costs one line, and it catches a mistyped row in the table as well as a constant that drifts away from the rule.

Four combinations go into gKeyCases, because they involve more than one modifier or an unusual order. The first presses both shifts and releases the left one before the a. The release must carry KEYMOD_RSHIFT, and the a must still be 0x41 with KEYMOD_RSHIFT only. An implementation that treated shift as a single flag would give 0x61 there, and no check with a single modifier could find that.

The second combination releases Ctrl before the letter. The press of a carries KEYMOD_LCTRL and gives 0x61 with that bit, while the later release of a gives 0x61 with KEY_RELEASE and no modifier bit, because modifiers count as they stand at each event. The other two are Ctrl with shift, where the character comes from the shift table and both bits are set, and right Ctrl with left Alt, where q stays 'q' with both bits. I use right Ctrl for that last one so that the case does not touch the question of whether left Ctrl with left Alt might stand for AltGr.

The clean-up becomes a fixture method, StartCase, since three tests now need it. It keeps the order of the present lines: reset, feed the releases, drain them, reset again. According to the header, sResetInput already clears the modifiers, so the releases are partly a second safeguard. I keep them because the present comment relies on them, and I extend them from four keys to seven. Seven releases fit easily into the keyboard's buffer of 16 events, so the clean-up cannot cause an overflow itself.

StartCase also sets the clock to 0. The repeat loop moves the clock to 301, and the next modifier has to start its delay from a known time. Without this step the second round would press its keys at 301, and the read at 301 would find no repeat due. For the existing key cases the step should change nothing, since the fixture starts the clock at 0 and the repeat test already depends on its still being 0 after start-up.

In the repeat test the present check with left shift and a stays exactly as it is. After it, each modifier is held together with m, the two codes are drained, and at 301 ms the read must give m's code with the modifier's bit and KEY_REPEAT. For AltGr that is 0xB5 with KEYMOD_ALTGR and KEY_REPEAT; for right Ctrl it is 'm' with KEYMOD_RCTRL and KEY_REPEAT. The next read must give 0, because the following repeat is due only after 340.

Some neighbouring questions I leave alone on purpose. I do not check whether a held modifier repeats by itself, nor whether releasing some other key stops a running repeat, because neither the header nor the present checks settle them. A test there would pin a guess rather than a rule.

Failures need to be easy to place, since one loop now covers seven keys. Each row carries a name, and SCOPED_TRACE reports it just as the key cases already do. In the new test the whole code sequence is compared as one vector, so a missing or extra code shows up together with its neighbours. Nothing outside the tests has to change, and no present expectation is altered or removed.

@@ -19,7 +19,29 @@
   std::vector<u32> codes;
 };
 
+// A modifier key: its scan code, its key code, the bit it sets in all codes while it is held, and
+// the code of the m key meanwhile, without that bit.
+struct Modifier {
+  const char* name;
+  u32 scan;
+  u32 code;
+  u32 bit;
+  u32 m;
+};
+
 const u32 R = KEY_RELEASE;
+
+// Every key with a KEYMOD bit. Caps lock and the shifts select the shift table and AltGr its own;
+// Ctrl and left Alt only add their bit, so m stays a plain m.
+const std::vector<Modifier> gModifiers = {
+  {"caps lock", 0x3A, KEY_CAPSLOCK, KEYMOD_CAPSLOCK, 'M'},
+  {"left shift", 0x2A, KEY_LSHIFT, KEYMOD_LSHIFT, 'M'},
+  {"right shift", 0x36, KEY_RSHIFT, KEYMOD_RSHIFT, 'M'},
+  {"left ctrl", 0x1D, KEY_LCTRL, KEYMOD_LCTRL, 'm'},
+  {"right ctrl", 0x9D, KEY_RCTRL, KEYMOD_RCTRL, 'm'},
+  {"left alt", 0x38, KEY_LALT, KEYMOD_LALT, 'm'},
+  {"altgr", 0xB8, KEY_ALTGR, KEYMOD_ALTGR, 0xB5},
+};
 
 // A modifier's own press already carries its KEYMOD bit, and its release no longer does: shift
 // gives 0x10012 with KEYMOD_LSHIFT, then 0x10012 with R alone. With AltGr and shift both held, q
@@ -39,6 +61,19 @@
   {"caps lock is held like shift", {{0x3A, true}, {0x32, true}}, {0x10011 | KEYMOD_CAPSLOCK, 'M' | KEYMOD_CAPSLOCK}},
   {"altgr m and 7", {{0xB8, true}, {0x32, true}, {0x08, true}}, {0x10017 | KEYMOD_ALTGR, 0xB5 | KEYMOD_ALTGR,
                                                                  '{' | KEYMOD_ALTGR}},
+  {"one shift released while the other is held",
+   {{0x2A, true}, {0x36, true}, {0x2A, false}, {0x1E, true}},
+   {0x10012 | KEYMOD_LSHIFT, 0x10013 | KEYMOD_LSHIFT | KEYMOD_RSHIFT, 0x10012 | KEYMOD_RSHIFT | R,
+    0x41 | KEYMOD_RSHIFT}},
+  {"ctrl released before the a",
+   {{0x1D, true}, {0x1E, true}, {0x1D, false}, {0x1E, false}},
+   {0x10014 | KEYMOD_LCTRL, 0x61 | KEYMOD_LCTRL, 0x10014 | R, 0x61 | R}},
+  {"ctrl shift a",
+   {{0x1D, true}, {0x2A, true}, {0x1E, true}},
+   {0x10014 | KEYMOD_LCTRL, 0x10012 | KEYMOD_LCTRL | KEYMOD_LSHIFT, 0x41 | KEYMOD_LCTRL | KEYMOD_LSHIFT}},
+  {"right ctrl left alt q",
+   {{0x9D, true}, {0x38, true}, {0x10, true}},
+   {0x10015 | KEYMOD_RCTRL, 0x10016 | KEYMOD_RCTRL | KEYMOD_LALT, 'q' | KEYMOD_RCTRL | KEYMOD_LALT}},
   {"keypad and extended", {{0x37, true}, {0x9C, true}, {0xC8, true}, {0xD3, true}},
    {0x1000002A, 0x1000000A, KEY_UP, KEY_DELETE}},
   {"function keys", {{0x3B, true}, {0x44, true}, {0x57, true}, {0x58, true}}, {KEY_F1, KEY_F10, KEY_F11, KEY_F12}},
@@ -55,6 +90,18 @@
   {
     ShellFixture::SetUp();
     StartUp("-w");
+  }
+  // A modifier left down by the case before would change this case's codes. The releases have to
+  // be read by Drain to take effect, and the second reset then starts the case from an empty
+  // queue. The clock goes back to 0, so that a case may step it.
+  void StartCase()
+  {
+    sClockSetTime(0);
+    sResetInput();
+    for (const Modifier& mod : gModifiers)
+      sDIFeedKey(mod.scan, false);
+    Drain();
+    sResetInput();
   }
   // Reads until sGetKey returns 0, its sign for an empty queue, so no real key may have the code
   // 0.
@@ -71,16 +118,7 @@
 {
   for (const KeyCase& c : gKeyCases) {
     SCOPED_TRACE(c.name);
-    // A modifier left down by the case before would change this case's codes. The releases have to
-    // be read by Drain to take effect, and the second reset then starts the case from an empty
-    // queue.
-    sResetInput();
-    sDIFeedKey(0x2A, false);   // no modifier held from the case before
-    sDIFeedKey(0x36, false);
-    sDIFeedKey(0xB8, false);
-    sDIFeedKey(0x3A, false);
-    Drain();
-    sResetInput();
+    StartCase();
     for (const Press& p : c.presses)
       sDIFeedKey(p.scan, p.down);
     std::vector<u32> codes;
@@ -91,6 +129,27 @@
     std::vector<u32> expected = c.codes;
     expected.push_back(0);
     EXPECT_EQ(codes, expected);
+  }
+}
+
+// The m is pressed and released twice, first with the modifier held and then after its release, so
+// the last two codes show that the release has cleared the bit and the table.
+TEST_F(Keys, EveryModifierMarksTheCodesWhileItIsHeld)
+{
+  for (const Modifier& mod : gModifiers) {
+    SCOPED_TRACE(mod.name);
+    EXPECT_EQ(mod.bit, KEY_SPECIAL << (mod.code & 15)) << "the bit follows from the code";
+    StartCase();
+    sDIFeedKey(mod.scan, true);
+    sDIFeedKey(0x32, true);
+    sDIFeedKey(0x32, false);
+    sDIFeedKey(mod.scan, false);
+    sDIFeedKey(0x32, true);
+    sDIFeedKey(0x32, false);
+    const std::vector<u32> expected = {
+      mod.code | mod.bit, mod.m | mod.bit, mod.m | mod.bit | R, mod.code | R, 'm', 'm' | R,
+    };
+    EXPECT_EQ(Drain(), expected);
   }
 }
 
@@ -147,6 +206,17 @@
   // not to the shift that is still held.
   sClockSetTime(301);
   EXPECT_EQ(sGetKey(), 0x41u | KEYMOD_LSHIFT | KEY_REPEAT);
+  // The same with an m under each modifier. The second repeat is due only after 340.
+  for (const Modifier& mod : gModifiers) {
+    SCOPED_TRACE(mod.name);
+    StartCase();
+    sDIFeedKey(mod.scan, true);
+    sDIFeedKey(0x32, true);
+    EXPECT_EQ(Drain().size(), 2u);
+    sClockSetTime(301);
+    EXPECT_EQ(sGetKey(), mod.m | mod.bit | KEY_REPEAT);
+    EXPECT_EQ(sGetKey(), 0u);
+  }
 }
 
 TEST_F(Keys, OverflowKeeps16AndClearsTheModifiers)
